The tests for the in-memory surface check what it shows and which clicks it takes, but they say nothing about the keyboard. `MemorySurface` also tracks which element has the keyboard, lets the player move it, and takes it away from controls that go out of reach, so a regression there would go unnoticed. Please cover this: the keyboard goes once to where the game sends it, stays where the player moves it, is refused on elements a player could not reach, and returns to the game's target when its control is disabled or its panel hidden. None of this should send an intent.

The opening comment of this test file promises that the surface shows the view it is given, sends nothing for it, and clicks only what a player could reach. The fixture follows that promise: a test edits `view`, applies it, then reads the surface back or clicks on it. The keyboard is missing from this description and from the tests, although `MemorySurface` offers `focused()` and `focusOn()` for it.

The gap matters because the keyboard has rules of its own. The `FocusView` part of a view carries an id and a target. The header states that the keyboard is moved to the target once, when the id is new, and sent there again whenever the control that has it goes out of reach. `focusOn` is documented to return false where the element cannot be reached. A surface that moved the keyboard on every apply, or that accepted a hidden button in `focusOn`, would still pass the present tests.

The existing click test shows the asymmetry well. After `GamePanel` is hidden, `surface.click(Control::SlotButton, 3)` is expected to be false, and the comment above it explains that hiding the panel is enough. The same question about the keyboard is never asked. I add one expectation right there, that `focusOn` for slot 3 is also false, because the situation is already set up. It is a refusal, so it adds nothing to the list of intents, and the comment that counts three calls returning true stays correct.

The other cases need their own tests, and those need two small helpers in the fixture. Sending the keyboard somewhere takes two steps: raising `view.focus.id` and setting `view.focus.target`. If a test set the target and forgot the id, it would probably see no movement and fail for a confusing reason. `sendKeyboardTo` does both steps together, so a test reads as the game's action. It changes only the view, and the test still calls `apply` itself, in keeping with the way the other tests work.

The second helper, `keyboardOn`, turns `focused()` into text. I could compare the optional `ElementRef` directly, since it has an equality operator, but a failure would then probably print as raw bytes. `elementId` from the controls header already gives layout names such as "SlotButton_3" for an array element and a bare name for a single control, so a failing check names both elements in words. When there is no focused element the helper returns "nowhere", which cannot be confused with any layout name in the control table.

The first new test is about refusal. The game sends the keyboard to slot 0, slot 4 is hidden, operation button 1 is disabled, and the settings panel is hidden. Moving to slot 4, to operation button 1 or to `Save` must return false, and the keyboard must still be on "SlotButton_0" afterwards. Checking the position as well as the return value matters, because a surface could report a refusal and move the keyboard anyway.

That test then shows the settings panel again and expects `focusOn(Control::Save)` to succeed. Without this step, a `focusOn` that always returned false for `Save` would satisfy the earlier check. `Save` itself is never hidden or disabled in the test, so the change from refused to accepted can come only from its panel.

The second test covers the rule that the game moves the keyboard once per id. Before any view the position is "nowhere". With id 1 and slot 3 as the target, applying the view gives "SlotButton_3". The player then moves to `AnotherExample`. When a label's caption changes to "-7" and the view is applied with id still 1, the position must remain "AnotherExample". A surface that followed the target on every apply would give "SlotButton_3" here, and this is the mistake the test is meant to catch.

The same test then sends the keyboard to slot 3 again, so the id becomes 2 while the target is unchanged. Now the position must be "SlotButton_3". This pins the id as the trigger: a surface that compared only targets would see no difference and leave the keyboard on `AnotherExample`. Both halves together separate the correct rule from the two simple wrong ones.

The third test covers controls that go out of reach. The game's target is toolbar button 1, and the player moves to operation button 2. Disabling operation button 4 must not disturb the keyboard, whereas disabling button 2 must return it to "Toolbar_1", although the id has not changed. The player then moves to slot 5 and the whole game panel is hidden, which must again give "Toolbar_1". The toolbar sits on the window and not in the game panel, so the target stays reachable throughout.

I deliberately leave some behaviour unasserted. The documentation says a view without a target means nothing is in reach, but it does not spell out what `focused()` returns in that case, so I do not guess. I also do not assert whether a click moves the keyboard. The expectations I do write rest on the comments in the surface and view headers. The body of `apply` still has to be checked against them, but those comments are explicit on each point used here.

Each of the three new tests ends by expecting `intents.intents` to be empty. No alternative of the `Intent` variant describes a keyboard move, so neither drawing a view nor calling `focusOn` has anything to send. Finally, the two comments that describe the file and the fixture should mention the keyboard, since otherwise they would describe only part of what the tests do. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-memory surface shows the view it is given, sends nothing for it, and
-// clicks only what a player could reach in it.
+// clicks only what a player could reach in it. Its keyboard goes where the game
+// sends it and where the player moves it, and stays on nothing out of reach.
 #include "core/memory_surface.h"
 #include "support/recording_events.h"
 
@@ -15,13 +16,25 @@
 using test::intentLines;
 using test::RecordingIntents;
 
-// Each test edits one View, hands it to the surface with apply, then reads the surface back or
-// clicks on it. Whatever the surface sends lands in the RecordingIntents handler attached in
+// Each test edits one View, hands it to the surface with apply, then reads the surface back,
+// clicks on it or moves its keyboard. Whatever it sends lands in the RecordingIntents handler set in
 // SetUp, so the recorded list shows what was sent and, by its gaps, what was held back. The view
 // keeps its contents between applies, so later steps of a test build on earlier ones.
 class MemorySurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { surface.setIntentHandler(&intents); }
+    // The game sends the keyboard to the element, in the next view applied.
+    void sendKeyboardTo(Control control, int index = 0)
+    {
+        ++view.focus.id;
+        view.focus.target = ElementRef{control, index};
+    }
+    // The layout name of the element the keyboard is on: "SlotButton_3", "Save".
+    std::string keyboardOn() const
+    {
+        const auto element = surface.focused();
+        return element ? elementId(element->control, element->index) : "nowhere";
+    }
     MemorySurface surface;
     RecordingIntents intents;
     View view;
@@ -55,6 +68,7 @@
     // Slot 3 is itself still visible and enabled and took a click a moment ago; hiding its panel
     // is enough to refuse it.
     EXPECT_FALSE(surface.click(Control::SlotButton, 3));
+    EXPECT_FALSE(surface.focusOn(Control::SlotButton, 3)) << "the keyboard cannot go there either";
     EXPECT_TRUE(surface.click(Control::Toolbar, 2));
     EXPECT_FALSE(surface.give(Command::Undo)) << "the game panel's commands wait for the panel";
     EXPECT_TRUE(surface.give(Command::Statistics));
@@ -62,6 +76,26 @@
     // The three lines match the three calls that returned true, so a refused click or command
     // leaves no trace.
     EXPECT_EQ(intentLines(intents.intents), (std::vector<std::string>{"SlotButton 3", "Toolbar 2", "command 7"}));
+}
+
+TEST_F(MemorySurfaceTest, TheKeyboardIsRefusedWhereAPlayerCouldNotReach)
+{
+    sendKeyboardTo(Control::SlotButton, 0);
+    view.at(Control::SlotButton, 4).visible = false;
+    view.at(Control::OperationButton, 1).enabled = false;
+    view.at(Control::SettingsPanel).visible = false;
+    surface.apply(view);
+    EXPECT_FALSE(surface.focusOn(Control::SlotButton, 4));
+    EXPECT_FALSE(surface.focusOn(Control::OperationButton, 1));
+    EXPECT_FALSE(surface.focusOn(Control::Save)) << "its panel is hidden";
+    EXPECT_EQ(keyboardOn(), "SlotButton_0") << "a refused move leaves the keyboard where it was";
+
+    // Save was shown and enabled all along; only its panel kept the keyboard out.
+    view.at(Control::SettingsPanel).visible = true;
+    surface.apply(view);
+    EXPECT_TRUE(surface.focusOn(Control::Save));
+    EXPECT_EQ(keyboardOn(), "Save");
+    EXPECT_TRUE(intents.intents.empty());
 }
 
 TEST_F(MemorySurfaceTest, ACheckBoxSendsItsNewValueAndAnOptionOnlyWhenNewlyChosen)
@@ -109,6 +143,45 @@
     EXPECT_EQ(std::get<AnswerPrompt>(intents.intents[2]).answer.text, "Z5A1");
 }
 
+TEST_F(MemorySurfaceTest, TheKeyboardGoesOnceWhereTheGameSendsIt)
+{
+    EXPECT_EQ(keyboardOn(), "nowhere") << "no view yet";
+    sendKeyboardTo(Control::SlotButton, 3);
+    surface.apply(view);
+    EXPECT_EQ(keyboardOn(), "SlotButton_3");
+    // The player moves on. A view that changes something else still names slot 3 under the
+    // same id, and must not pull the keyboard back.
+    ASSERT_TRUE(surface.focusOn(Control::AnotherExample));
+    view.at(Control::NumberLabel, 3).caption = "-7";
+    surface.apply(view);
+    EXPECT_EQ(keyboardOn(), "AnotherExample");
+    // The same target under a new id is a new move.
+    sendKeyboardTo(Control::SlotButton, 3);
+    surface.apply(view);
+    EXPECT_EQ(keyboardOn(), "SlotButton_3");
+    EXPECT_TRUE(intents.intents.empty());
+}
+
+TEST_F(MemorySurfaceTest, TheKeyboardLeavesAControlGoneOutOfReach)
+{
+    sendKeyboardTo(Control::Toolbar, 1);
+    surface.apply(view);
+    ASSERT_TRUE(surface.focusOn(Control::OperationButton, 2));
+    view.at(Control::OperationButton, 4).enabled = false;
+    surface.apply(view);
+    EXPECT_EQ(keyboardOn(), "OperationButton_2") << "another button went out of reach, not this one";
+    // The game sends no new move here: the keyboard falls back to the target it already has.
+    view.at(Control::OperationButton, 2).enabled = false;
+    surface.apply(view);
+    EXPECT_EQ(keyboardOn(), "Toolbar_1");
+    // A hidden panel takes its controls out of reach as well.
+    ASSERT_TRUE(surface.focusOn(Control::SlotButton, 5));
+    view.at(Control::GamePanel).visible = false;
+    surface.apply(view);
+    EXPECT_EQ(keyboardOn(), "Toolbar_1");
+    EXPECT_TRUE(intents.intents.empty());
+}
+
 TEST_F(MemorySurfaceTest, TheClipboardTakesEachNewWriteOnce)
 {
     surface.setClipboardText("the player's own");
